When the window is resized while a refusal tip is showing, the tip keeps its old position and size, so it can drift away from its box or be cut off. It should follow its box in the resized window, without getting extra display time.

At present showFor measures the window and the box once, calls setGeometry with the result, and then raises and shows the label. Nothing in that path runs again until the next refusal. The tip is a plain child of the window, and no layout is asked to manage it here, so a resize leaves it at coordinates that were right only for the old window size. Meanwhile the window's layout probably moves the box.

Suppose the window becomes 100 pixels narrower while the tip is visible. Today the tip still has the width chosen from the old room value, so its right end can fall outside the window. With a fresh calculation, room is 100 smaller and the text can wrap to fit. Likewise, if a resize moves the box down by 30 pixels, today the tip stays where it was and may cover the box, whereas a fresh calculation uses the box's new position.

Hiding the tip on resize would be shorter, but the header promises that it goes when the focus leaves the box or after a while, and the user may not have read it yet. I therefore move the geometry calculation into its own function, place, and let the tip watch its window for QEvent::Resize. The filter passes the event on as usual. It queues place with a zero timer instead of calling it directly, because the layouts must first move the box. The queued call reads the message back from text(), and it does not touch hideTimer_, so resizing does not extend the display time.

The box can be deleted before the queued call runs, for example when a delegate closes its editor, so place returns early if box_ is null. If the tip is hidden in the meantime, place only sets its geometry and does not show it again. A test should show a tip, resize the window, process events, and check that the tip lies inside the window and next to the box's new position. It should also check that the tip still disappears on the original schedule.

@@ -6,6 +6,7 @@
 #include "widgets/refusal_tip.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -46,11 +47,34 @@
                 hide();
             }
         });
+        window->installEventFilter(this);
     }
 
     void showFor(QWidget* box, const QString& message) {
         box_ = box;
         setText(message);
+        place();
+        raise();
+        show();
+        // Starting a running timer restarts it, so a repeated refusal gets the full time.
+        hideTimer_.start();
+    }
+
+    // A resize of the window can move the box. The tip follows once the layouts have done so.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && isVisible()) {
+            QTimer::singleShot(0, this, &RefusalTip::place);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const QWidget* box = box_;
+        if (!box) {
+            return;
+        }
+        const QString message = text();
         const QWidget* window = parentWidget();
         const int room = window->width() - 2 * kWindowMargin;
         const int textWidth = fontMetrics().horizontalAdvance(message) +
@@ -71,13 +95,8 @@
             top = std::max(kWindowMargin, boxRect.top() - size.height());
         }
         setGeometry(QRect(QPoint(left, top), size));
-        raise();
-        show();
-        // Starting a running timer restarts it, so a repeated refusal gets the full time.
-        hideTimer_.start();
     }
 
-private:
     QPointer<QWidget> box_;
     QTimer hideTimer_;
 };
